The tests for the update answers hold the two parsers to uneven standards. ParseFallbackAnswer is never given an empty text, an HTML page, a truncated object or an array, and ParseMainCheckAnswer is never given a null document or very deep nesting. Both read untrusted network data, so the same damaged texts should be put to both, and each must throw Exception. Please also cover a main answer with a URL but no usable md5, a refused main answer that still carries a URL, a numeric success, and more member types and member order for the fallback answer. Keep the existing checks.

The header for these parsers says that the answers come from the network and are untrusted, and that a parser returns a decision or throws zent::Exception. The present checks apply that promise unevenly. The FallbackAnswer test tries two damaged documents, the text null and 100000 opening brackets, and puts them only to ParseFallbackAnswer. ParseMainCheckAnswer has its own table, where [1,2] is expected to fail with a fixed message, but that array is not put to the fallback parser. A regression in one parser could therefore pass because only the other one is tried with the offending text.

The cause is that damage is treated as a detail of each parser's own test, although it is a requirement that both share. The remedy I prefer is one list of damaged texts and one loop that gives each text to both functions. Whoever adds a damaged text later then covers both parsers without having to remember the second one.

I could instead copy the missing rows into the main table. That table compares the exact message, however, and for the deeply nested input I do not know which message the main parser produces. The header promises only an Exception for a text that is no JSON object, so the shared loop checks for exactly that with EXPECT_THROW. The exact texts that the main table already pins stay there, and the shared loop does not replace them.

The truncated object deserves some care. I want the missing closing brace to be the only reason for the failure, so the text carries "success":true for the main parser and "doesNeedUpdate":true with "fileName":"s.exe" for the fallback parser. With the brace in place, the main parser would have an accepted answer without a URL, and the fallback parser would return s.exe. Without the brace, both have to throw. The list also holds a bare number and a bare string, which are valid JSON but not objects.

The FallbackAnswer test itself is a run of separate assertions, with one comment for the results and another for the failures. I turn it into a table like the one the main answer uses, where a null fileName pointer means that the text must throw. Each row then has its text in the failure trace, and a new case costs one line. The present inputs keep their expectations, while null and the nested brackets move to the shared list, where the fallback parser still receives both.

The new fallback rows follow from rules that the present lines already state. The comment says that only a boolean true asks for an update, and the number 1 gives an empty result today. The string "true" should therefore give an empty result as well. A fileName of {} throws because it has the wrong type, and the number 5 belongs to the same group. One more row puts fileName first and an unrelated array member before doesNeedUpdate, and still expects s.exe, because neither member order nor an extra member should affect the decision.

In the main table, the present row with both members null expects two empty strings, which leaves open what happens when only md5 is absent. The header says that md5 is not checked by the parser and that an empty one is the caller's concern. So {"success":true,"DownloadUrl":"/x"} must parse to the URL /x with an empty md5, and an explicit null must give the same result. If someone moved the md5 check into the parser, these two rows would fail.

The other two main rows concern refusal. Today "success":"true" with "msg":7 fails with the text 7, which shows that a string is not taken for a boolean. A numeric success of 1 with the message m should fail with m for the same reason. An answer with success false that also carries a URL and an md5 should fail with its message too, because the header makes success decisive. I leave out a null msg, since the header defines ?? only for a missing one and I would be guessing.

Two smaller matters follow. The shared loop declares std::string objects, so I include the string header directly instead of relying on another header to bring it in. The trace for a damaged text is cut to its first 40 characters, because a failure on the nested input would otherwise print 100000 brackets. The opening comment also gains a sentence on the shared requirement, so that it still describes what the tests cover. Nothing in the parsers has to change for this.

@@ -2,11 +2,13 @@
  * Tests the request bodies sent to the main update service and to the fallback service, and the
  * parsing of their answers. A main answer yields a download URL and an MD5, or throws an Exception
  * whose text becomes the logged reason. A fallback answer yields a file name, or an empty string
- * when no update is due.
+ * when no update is due. A text that is no JSON object makes either parser throw.
  */
 #include "update/UpdateAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Errors.h"
 
@@ -31,10 +33,14 @@
       {R"({"success":true,"DownloadUrl":"/f/s.exe","md5":"ab"})", nullptr, "/f/s.exe", "ab"},
       {"\xEF\xBB\xBF{\"success\":true}", nullptr, "", ""},
       {R"({"success":true,"DownloadUrl":null,"md5":null})", nullptr, "", ""},
+      {R"({"success":true,"DownloadUrl":"/x"})", nullptr, "/x", ""},
+      {R"({"success":true,"DownloadUrl":"/x","md5":null})", nullptr, "/x", ""},
       {R"({"success":false,"msg":"版本已是最新"})", "版本已是最新", "", ""},
       {R"({"success":false})", "??", "", ""},
       {R"({"msg":"no success member"})", "no success member", "", ""},
       {R"({"success":"true","msg":7})", "7", "", ""},
+      {R"({"success":1,"msg":"m"})", "m", "", ""},
+      {R"({"success":false,"msg":"m","DownloadUrl":"/x","md5":"ab"})", "m", "", ""},
       {R"({"success":true,"DownloadUrl":5,"md5":"a"})", "DownloadUrl不是文本", "", ""},
       {R"({"success":true,"DownloadUrl":"/x","md5":["a"]})", "md5不是文本", "", ""},
       {"[1,2]", "应答不是JSON对象", "", ""},
@@ -59,19 +65,46 @@
   }
 }
 
+struct FallbackCase {
+  const char* text;
+  const char* fileName;  // nullptr: throws
+};
+
 TEST(UpdateAnswers, FallbackAnswer) {
-  EXPECT_EQ(ParseFallbackAnswer(R"({"doesNeedUpdate":true,"fileName":"s.exe"})"), "s.exe");
-  EXPECT_EQ(ParseFallbackAnswer(R"({"doesNeedUpdate":false,"fileName":"s.exe"})"), "");
-  EXPECT_EQ(ParseFallbackAnswer(R"({"fileName":"s.exe"})"), "");
-  // Only a boolean true asks for an update, so 1 does not. A missing file name also reads as no
-  // update.
-  EXPECT_EQ(ParseFallbackAnswer(R"({"doesNeedUpdate":1,"fileName":"s.exe"})"), "");
-  EXPECT_EQ(ParseFallbackAnswer(R"({"doesNeedUpdate":true})"), "");
-  // A file name of the wrong type throws instead of reading as empty. So do a null document and
-  // input nested 100000 levels deep.
-  EXPECT_THROW(ParseFallbackAnswer(R"({"doesNeedUpdate":true,"fileName":{}})"), Exception);
-  EXPECT_THROW(ParseFallbackAnswer("null"), Exception);
-  EXPECT_THROW(ParseFallbackAnswer(std::string(100000, '[')), Exception);
+  const FallbackCase cases[] = {
+      {R"({"doesNeedUpdate":true,"fileName":"s.exe"})", "s.exe"},
+      {R"({"fileName":"s.exe","other":[1],"doesNeedUpdate":true})", "s.exe"},
+      {R"({"doesNeedUpdate":false,"fileName":"s.exe"})", ""},
+      {R"({"fileName":"s.exe"})", ""},
+      // Only a boolean true asks for an update. A missing file name also reads as no update.
+      {R"({"doesNeedUpdate":1,"fileName":"s.exe"})", ""},
+      {R"({"doesNeedUpdate":"true","fileName":"s.exe"})", ""},
+      {R"({"doesNeedUpdate":true})", ""},
+      // A file name of the wrong type throws instead of reading as empty.
+      {R"({"doesNeedUpdate":true,"fileName":{}})", nullptr},
+      {R"({"doesNeedUpdate":true,"fileName":5})", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    if (c.fileName) {
+      EXPECT_EQ(ParseFallbackAnswer(c.text), c.fileName);
+    } else {
+      EXPECT_THROW(ParseFallbackAnswer(c.text), Exception);
+    }
+  }
+}
+
+// The same damaged texts go to both parsers. The truncated object lacks only its closing brace.
+TEST(UpdateAnswers, DamagedAnswers) {
+  const std::string texts[] = {
+      "", "<html>502</html>", "null", "7", R"("text")", "[1,2]", std::string(100000, '['),
+      R"({"success":true,"doesNeedUpdate":true,"fileName":"s.exe")",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_THROW(ParseMainCheckAnswer(text), Exception);
+    EXPECT_THROW(ParseFallbackAnswer(text), Exception);
+  }
 }
 
 }  // namespace
